The spin panel's layout is worked out by hand. The wheel's centre, the needle's height, the ring of lights and the prize labels are separate numbers that agree only by arithmetic in comments, and the sector angle is fixed for eight prizes. Resizing or moving the wheel, or changing how many prizes it has, silently misplaces parts. State the wheel's place and size once, derive the needle, lights, prize labels and sector angles from them and from the prize list, and give the wheel, needle and lights their own building steps. The panel must look and behave exactly as it does today.

The panel builder is one long function in which the same geometry appears several times as unrelated literals. The wheel stands at {0, 60} with a 560 by 560 sprite, the needle at {0, 360}, the ring at {0, 60} again with its first dot 300 out, and each prize label 200 from its sector's centre. The comments carry the real relations: 360 against 60 gives 300, which is just past 280, half of the sprite's height. The compiler cannot check any of that, so the relations hold only while nobody touches a number.

The sector angle is the most fragile of these values. The loop runs over `kPrizes.size()`, which suggests that the list can grow or shrink freely, but each sector is turned by `-45.0f` times its index, which is right only for eight entries. With ten prizes, index 8 would turn by -360 degrees and land exactly on top of index 0. The needle picks the sector whose middle is nearest the top, so two sectors at one angle make the prize ambiguous. That is a payout problem as well as a drawing problem.

I state two facts about the wheel, `kWheelCentre` and `kWheelRadius`, and derive the rest. `kPrizeRadius` is the radius minus 80, `kOuterRadius` is the radius plus 20, and `kSectorTurn` is 360 degrees divided by the number of prizes. The needle and the first dot both stand 300 from the wheel's centre today, so they share `kOuterRadius`. The margins of 80 and 20 stay as plain offsets, because they belong to the size of the label and the clearance of the rim and need not scale with the wheel.

Naming the numbers while keeping one function would fix the arithmetic, but the builder would still mix panel wiring with the details of three separate parts. I therefore split it into `add_wheel`, `add_needle` and `add_lights`, all file-local, and `build_spin_panel` becomes the place where the parts are tied together. Its signature does not change, so the menu scene's call to `build_spin_panel(parts)` still compiles and gets the same controller back.

Another option is to hang the needle and the lights under the wheel node, so that they follow its position by themselves. That does not work here. The wheel turns and would carry them along, and the needle treats the children of the wheel's node as the sectors, named by their prize. An extra child there would become a candidate sector. The needle and the ring stay children of the panel, and the comments on the new functions record both constraints.

The order of construction matters for two reasons. The controller and the needle hold pointers to the motion and the score label, so those must exist first. Nodes are also kept in creation order, which probably decides what is drawn over what. The labels still come first, then the wheel, the needle, the coin burst, the lights, the spin button and the close button. `add_wheel` returns the `spinner`, which goes to `spin.spinnerObj`, to `add_needle` and to the button's lambda. The score label is passed as a reference taken from `spin.scoreText`, which has just been set.

With today's values, every position comes out the same. The sprite is twice 280, so 560 on each side. The needle stands at 60 plus 300, so at {0, 360}, the labels at 280 minus 80, so at 200, and the first dot at 300. For index 2, the present line gives -45 times 2, which is -90 degrees; the new one divides 360 by 8, gets exactly 45, and also gives -90. All of these values are exactly representable as `float`, so there is no rounding difference either.

The gain shows when an input changes. If the wheel shrinks to a radius of 240, the present code needs the sprite set to 480 and still leaves the needle at 360, which is 60 past the new rim instead of 20. With the derived constants, the needle moves to 320, the prize labels to 160 and the first dot to 260. With six prizes, the present angles stop at -225 degrees and leave a wide gap on one side, whereas `kSectorTurn` becomes 60 and the last sector stands at -300, so the circle is evenly filled.

Some things deliberately stay fixed. The title, timer, score and buttons are placed on the panel and not relative to the wheel, so a much larger wheel would still need someone to look at them. The wheel's picture probably has its sectors painted in, so a different prize count would need a matching picture too. The vector type is now named directly in this code, so I include its header, `Math.h`, explicitly.

A test should build the panel and pin down the positions of the wheel, needle, ring and first dot, the eight sector rotations in steps of -45 degrees, and the order of the panel's children. It should also check that the wheel has exactly one child per prize, and that the controller and the needle point to the same motion and score label. Those checks hold both before and after this work, which makes them a good guard for a restructuring that must not be noticeable to the player.

@@ -6,6 +6,7 @@
  */
 #include <array>
 
+#include "app/platform/engine/Math.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/AudioSource.h"
 #include "app/platform/ui/Button.h"
@@ -28,6 +29,65 @@
 // Handed to the dot component as its count; only the first dot is placed here.
 constexpr int kLights = 16;
 
+// One sector's share of the full turn, in degrees.
+constexpr float kSectorTurn = 360.0f / static_cast<float>(kPrizes.size());
+// The wheel's place on the panel and half its sprite's side; the parts around it follow from these.
+constexpr engine::Vec2 kWheelCentre{0, 60};
+constexpr float kWheelRadius = 280;
+// From the wheel's centre: the prizes stand inside the rim, the needle and the lights just past it.
+constexpr float kPrizeRadius = kWheelRadius - 80;
+constexpr float kOuterRadius = kWheelRadius + 20;
+
+// The wheel with its motion and its sound. Its children are the sectors and nothing else, because
+// the needle looks for the prize among them.
+offlineplay::spinner& add_wheel(MenuParts& parts, engine::Node& panel) {
+  auto& wheel = panel.add_child("Wheel");
+  wheel.set_position(kWheelCentre);
+  wheel.add_component<ui::Sprite>("wheel").size = {2 * kWheelRadius, 2 * kWheelRadius};
+  auto& motion = wheel.add_component<offlineplay::spinner>(parts.session.account, parts.session.settings);
+  auto& sound = wheel.add_component<ui::AudioSource>();
+  sound.clip = "wheel";
+  // Once started, the clip repeats until something stops it.
+  sound.loop = true;
+  motion.sound = &sound;
+  // The label sits kPrizeRadius above the sector's own centre, so turning the sector carries it
+  // round the wheel. With eight prizes, i = 2 turns by -90 degrees, to the right-hand side.
+  for (std::size_t i = 0; i < kPrizes.size(); ++i) {
+    auto& sector = wheel.add_child(std::to_string(kPrizes[i]));
+    // Sector i's middle stands i sectors clockwise from the top.
+    sector.set_rotation(-kSectorTurn * static_cast<float>(i));
+    add_label(sector, "Prize", std::to_string(kPrizes[i]), {0, kPrizeRadius}, 30);
+  }
+  return motion;
+}
+
+// The needle above the wheel, and its coin burst. The needle is a child of the panel and not of the
+// wheel, so the wheel's turning does not carry it along.
+void add_needle(MenuParts& parts, engine::Node& panel, offlineplay::spinner& motion, ui::Label& score) {
+  auto& pointer = panel.add_child("Needle");
+  pointer.set_position(kWheelCentre + engine::Vec2{0, kOuterRadius});
+  pointer.add_component<ui::Sprite>("needle").size = {60, 90};
+  auto& tip = pointer.add_component<offlineplay::needle>(parts.session.account);
+  tip._spinner = &motion;
+  tip.scoretext = &score;
+  tip.roommanager = &parts.lobby;
+  auto& burst = panel.add_child("CoinBurst");
+  burst.add_component<ui::Sprite>("coin_burst").size = {300, 300};
+  burst.set_active(false);
+  tip.coincrash_effect = &burst;
+}
+
+// The ring of lights around the wheel; the first dot makes the others.
+void add_lights(engine::Node& panel) {
+  auto& ring = panel.add_child("Lights");
+  // Same centre as the wheel; at kOuterRadius the dot clears the wheel's sprite.
+  ring.set_position(kWheelCentre);
+  auto& first = ring.add_child("Dot");
+  first.set_position({0, kOuterRadius});
+  first.add_component<ui::Sprite>("dot_off").size = {24, 24};
+  first.add_component<offlineplay::SpinWheelDot>().count = kLights;
+}
+
 }  // namespace
 
 offlineplay::SpinController& build_spin_panel(MenuParts& parts) {
@@ -40,47 +100,10 @@
   spin.timer = &add_label(panel, "Timer", "", {0, 460}, 40);
   spin.scoreText = &add_label(panel, "Score", "", {0, -420}, 48, {640, 70});
 
-  auto& wheel = panel.add_child("Wheel");
-  wheel.set_position({0, 60});
-  wheel.add_component<ui::Sprite>("wheel").size = {560, 560};
-  auto& motion = wheel.add_component<offlineplay::spinner>(parts.session.account, parts.session.settings);
-  auto& sound = wheel.add_component<ui::AudioSource>();
-  sound.clip = "wheel";
-  // Once started, the clip repeats until something stops it.
-  sound.loop = true;
-  motion.sound = &sound;
-  // The label sits 200 above the sector's own centre, so turning the sector carries it round the
-  // wheel. For i = 2 the turn is -90 degrees, which puts the prize 200 at the right-hand side.
-  for (std::size_t i = 0; i < kPrizes.size(); ++i) {
-    auto& sector = wheel.add_child(std::to_string(kPrizes[i]));
-    // Sector i's middle stands i eighths of a turn clockwise from the top.
-    sector.set_rotation(-45.0f * static_cast<float>(i));
-    add_label(sector, "Prize", std::to_string(kPrizes[i]), {0, 200}, 30);
-  }
+  auto& motion = add_wheel(parts, panel);
   spin.spinnerObj = &motion;
-
-  // A child of the panel and not of the wheel, so the wheel's turning does not carry it along. It
-  // stands 300 above the wheel's centre (360 against 60), just past the 280 that is half the wheel
-  // sprite's height.
-  auto& pointer = panel.add_child("Needle");
-  pointer.set_position({0, 360});
-  pointer.add_component<ui::Sprite>("needle").size = {60, 90};
-  auto& tip = pointer.add_component<offlineplay::needle>(parts.session.account);
-  tip._spinner = &motion;
-  tip.scoretext = spin.scoreText;
-  tip.roommanager = &parts.lobby;
-  auto& burst = panel.add_child("CoinBurst");
-  burst.add_component<ui::Sprite>("coin_burst").size = {300, 300};
-  burst.set_active(false);
-  tip.coincrash_effect = &burst;
-
-  auto& ring = panel.add_child("Lights");
-  // Same centre as the wheel; at 300 out, the dot clears the sprite's half-width of 280.
-  ring.set_position({0, 60});
-  auto& first = ring.add_child("Dot");
-  first.set_position({0, 300});
-  first.add_component<ui::Sprite>("dot_off").size = {24, 24};
-  first.add_component<offlineplay::SpinWheelDot>().count = kLights;
+  add_needle(parts, panel, motion, *spin.scoreText);
+  add_lights(panel);
 
   add_action(panel, "SpinButton", "Spin", {0, -300}, [&motion] { motion.Reset(); }, {260, 100});
   add_close(panel, {300, 470}, [&spin] { spin.OnExit(); });
